The comment at the top of the host box tests promises that each case is drawn with mirror 0 and mirror 1. The subtree, "abs" and "imageex" cases are checked at one side only, so a host that gets the other side wrong can still pass. Please have these cases state what they expect at both S = 0 and S = 1. Also cover mirrors that combine: a mirrored child's own subtree, anchored, scaled and animation children of a mirrored parent, mirrored "abs" objects and their children, and a mirrored "imageex" under a mirrored parent. Keep the existing expectations.

The header comment says that each case is drawn with mirror 0 and mirror 1, but three of the tests do not do that. They call check with a table and a fixed side, either 0 or 1, so a case's expectation holds for whichever side its table was given. Nothing forces the author of a case to say what happens at the other side, and in most of these cases nobody did.

The gaps are easy to list from the tables. In the subtree test, only the plain child of parent_s appears at both sides, under two different names. The mirrored child, the grandchild and the abs child are checked at S = 1 only, and the child of parent0 is checked at S = 0 only. The abs test runs at side 0, and none of its nodes carries a "mirror" parameter. Passing 1 there would therefore draw the same scene again and prove nothing new.

The imageex test has the same shape. The bar facing +x is checked at side 0 and the bar facing -x at side 1, which together make one complete case written in two places. The negative length is checked only unmirrored, and the scaled length only mirrored. The mirrored parent has a hard-coded mirror of 1 inside the side 0 table, so S says nothing about that case.

The cause is the form of the case more than any single omission. A BoxCase holds one box and one mirrored flag, so it can only describe one side. I want a case that has room for two outcomes and cannot be written without both. Then the header comment holds because of how the tables are built, and a later author does not have to remember the rule.

I add SidedCase, which holds the name, the chain and two Drawn values, at_0 and at_1. A Drawn is a box together with the mirrored flag. The two belong together, because a flip can leave a box where it is and still change how its content is drawn. check_both goes through both sides, turns each SidedCase into the BoxCase for that side and hands the list to check. Every comparison therefore still happens in check, with the same tolerances and the same messages.

One alternative is to give BoxCase itself two outcomes and drop the side argument. That would force a rewrite of the test for an object's own mirror, whose comment says its box is the same for both values of S. Repeating an identical box in each of those cases would add noise and no coverage. Another alternative is to copy each table into a second check call with the other side. That would leave room for the same gaps, since nothing ties the two tables together. A thin function on top of check is the smaller step.

The existing numbers give a clear model for the missing expectations. At S = 1, parent_s sits at x 300 and its child is at posx 100 with a 40 pixel wide box. The present expectation is 160 to 200, which is 300 - 140 to 300 - 100. The flip is thus about the parent's position, and the parent's gravityx of 20 plays no part in it. At S = 0 the same child spans 400 to 440. Each new subtree value comes from the same arithmetic: work out the box in the parent's coordinates, then either add 300 or subtract it from 300.

The most valuable new case is a grandchild below two mirrors. The chain is parent_s, then mirrored_child at (100, 50), then a grandchild at (10, 5). At S = 1 the child's position lands at x 200, and the two flips cancel below it. The grandchild therefore runs from 210 to 250 and is not drawn mirrored. The present tables have no chain that reaches this: their only grandchild of a mirrored parent hangs from an unmirrored child and runs from 150 to 190. A host that applied just the outermost flip to positions would satisfy that older case and fail the new one.

I pair it with the same grandchild below parent0, where only the middle object is mirrored. At S = 1 the child stays at 400, so the grandchild spans 350 to 390 and is drawn mirrored. At S = 0 both chains give 410 to 450. Together they show that a flip belongs to the object that carries the mirror, wherever that object sits in the chain.

The anchored, scaled and animation children matter because their boxes do not simply start at their positions with the size of their content. With gravityx 20 and gravityy 10, the child's box in the parent's coordinates is 80 to 120 by 40 to 60, so at S = 1 it lands on 180 to 220 by 240 to 260. The child scaled by 2 and 3 about its top-left corner covers 120 to 200 when flipped. The "burst" child with gravityx -50 starts at its own position and is 100 wide, so it covers 400 to 500 at S = 0 and 100 to 200 at S = 1. A host that flipped the position and then applied the anchor unflipped would probably miss at least one of these.

For abs, I put mirror S on the outer parents, so that the S = 1 run has a flip to ignore. The abs child stays at 100 to 140 with its content unflipped, as the subtree test already expects for a plain mirrored parent. An abs child with its own mirror keeps that box and is drawn mirrored at S = 1. Below it the flip is about x 100, so a child at posx 10 moves from 110 to 150 at S = 0 to 50 to 90 at S = 1.

The imageex cases become single entries. The bar of length 100 at x 200 covers 200 to 300 at S = 0 and 100 to 200 at S = 1, which are exactly the two old expectations. The mirrored parent now takes S, so the old box of 350 to 400 is checked at S = 1, and 400 to 450 is added for S = 0. With a mirror on both the parent at 400 and the imageex at posx 50, the anchor lands at 350 and the object faces +x again. It therefore covers 350 to 400 and is not drawn mirrored.

There are two edges I am careful with. A negative length draws nothing, so its box has zero width at 200 on both sides, while the mirrored flag still follows S. That flag is inferred from how mirroring works elsewhere in these cases, since the present lines only have it unmirrored. I also leave out anything whose result these expectations do not settle. Examples are the direction of a roll about an off-centre pivot, and whether a child takes on its parent's scale. Guessing those would pin down behaviour that I have only assumed.

No existing expectation is lost. Where two old entries described one chain, they become the two sides of one case. Where an old entry covered one side, its numbers stay and the other side joins them. What the tests should pin down is that every chain in these three tables has a stated result at both sides, and that failures still name the case and the side, which check does already. I also extend the header comment so that it says a case states both expectations.

@@ -3,7 +3,8 @@
 // "mirror" flipping the content inside its own box, a mirrored parent
 // flipping its subtree about its own position, "abs", and an "imageex" drawn
 // from its anchor for "length" pixels in its facing direction. Each case is
-// drawn with mirror 0 and mirror 1 (bool side S = 0 and S = 1).
+// drawn with mirror 0 and mirror 1 (bool side S = 0 and S = 1) and states what
+// it expects of both.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,25 @@
   Params params;
 };
 
+// What a chain is expected to draw at one S.
 struct BoxCase {
   std::string name;
   std::vector<Node> chain;  // from the stage root's child down to the object measured
   ref::Box want;
   bool mirrored;            // drawn mirrored
+};
+
+struct Drawn {
+  ref::Box box;
+  bool mirrored;
+};
+
+// What a chain is expected to draw at S = 0 and at S = 1.
+struct SidedCase {
+  std::string name;
+  std::vector<Node> chain;
+  Drawn at_0;
+  Drawn at_1;
 };
 
 ObjId build(UserData ud, const Node& n, ObjId parent, int side) {
@@ -66,6 +81,17 @@
     EXPECT_NEAR(b.bottom, c.want.bottom, 1e-9) << name << ": bottom";
     EXPECT_EQ(probe.host().drawn_mirrored(last), c.mirrored) << name << ": drawn mirrored";
     EXPECT_TRUE(probe.host().diagnostics().empty()) << name;
+  }
+}
+
+void check_both(const std::vector<SidedCase>& cases) {
+  for (int side : {0, 1}) {
+    std::vector<BoxCase> at_side;
+    for (const SidedCase& c : cases) {
+      const Drawn& want = side == 1 ? c.at_1 : c.at_0;
+      at_side.push_back({c.name, c.chain, want.box, want.mirrored});
+    }
+    check(at_side, side);
   }
 }
 
@@ -110,54 +136,82 @@
   }
 }
 
-// A mirrored parent flips its subtree about its own position.
+// A mirrored parent flips its subtree about its own position, anchors, scales
+// and origins included; a second mirror further down flips its part back.
 TEST(HostBox, AMirroredParentFlipsItsSubtreeAboutItsPosition) {
   const Node parent0{"image", "box", {{"posx", 300}, {"posy", 200}}};
   const Node parent_s{"image", "box", {{"posx", 300}, {"posy", 200}, {"gravityx", 20}, {"mirror", S}}};
   const Node child{"image", "box", {{"posx", 100}, {"posy", 50}}};
+  const Node anchored{"image", "box", {{"posx", 100}, {"posy", 50}, {"gravityx", 20}, {"gravityy", 10}}};
+  const Node scaled{"image", "box", {{"posx", 100}, {"posy", 50}, {"scalex", 2}, {"scaley", 3}}};
+  const Node burst{"animation", "burst", {{"posx", 100}, {"posy", 50}, {"gravityx", -50}}};
+  const Node grandchild{"image", "box", {{"posx", 10}, {"posy", 5}}};
   const Node mirrored_child{"image", "box", {{"posx", 100}, {"posy", 50}, {"mirror", S}}};
   const Node abs_child{"image", "box", {{"posx", 100}, {"posy", 50}, {"abs", 1}}};
-  check({{"child of an unmirrored parent", {parent0, child}, {400, 250, 440, 270}, false},
-         {"child of a parent at S = 0", {parent_s, child}, {400, 250, 440, 270}, false}},
-        0);
-  check({{"child of a mirrored parent", {parent_s, child}, {160, 250, 200, 270}, true},
-         {"mirrored child of a mirrored parent", {parent_s, mirrored_child}, {160, 250, 200, 270}, false},
-         {"grandchild of a mirrored parent",
-          {parent_s, {"image", "box", {{"posx", 100}}}, {"image", "box", {{"posx", 10}, {"posy", 5}}}},
-          {150, 205, 190, 225}, true},
-         {"an abs child is in stage coordinates", {parent_s, abs_child}, {100, 50, 140, 70}, false}},
-        1);
+  check_both({
+      {"child of an unmirrored parent", {parent0, child},
+       {{400, 250, 440, 270}, false}, {{400, 250, 440, 270}, false}},
+      {"child of a mirrored parent", {parent_s, child},
+       {{400, 250, 440, 270}, false}, {{160, 250, 200, 270}, true}},
+      {"mirrored child of a mirrored parent", {parent_s, mirrored_child},
+       {{400, 250, 440, 270}, false}, {{160, 250, 200, 270}, false}},
+      {"grandchild of a mirrored parent", {parent_s, {"image", "box", {{"posx", 100}}}, grandchild},
+       {{410, 205, 450, 225}, false}, {{150, 205, 190, 225}, true}},
+      {"grandchild under two mirrors", {parent_s, mirrored_child, grandchild},
+       {{410, 255, 450, 275}, false}, {{210, 255, 250, 275}, false}},
+      {"grandchild under a mirrored child only", {parent0, mirrored_child, grandchild},
+       {{410, 255, 450, 275}, false}, {{350, 255, 390, 275}, true}},
+      {"anchored child of a mirrored parent", {parent_s, anchored},
+       {{380, 240, 420, 260}, false}, {{180, 240, 220, 260}, true}},
+      {"scaled child of a mirrored parent", {parent_s, scaled},
+       {{400, 250, 480, 310}, false}, {{120, 250, 200, 310}, true}},
+      {"animation under a mirrored parent", {parent_s, burst},
+       {{400, 200, 500, 300}, false}, {{100, 200, 200, 300}, true}},
+      {"an abs child is in stage coordinates", {parent_s, abs_child},
+       {{100, 50, 140, 70}, false}, {{100, 50, 140, 70}, false}},
+  });
 }
 
 TEST(HostBox, AbsPutsThePositionInStageCoordinates) {
-  const Node parent{"image", "box", {{"posx", 300}, {"posy", 200}, {"scalex", 2}, {"roll", 30}}};
-  check({{"abs 1", {parent, {"image", "box", {{"posx", 100}, {"posy", 50}, {"abs", 1}}}}, {100, 50, 140, 70}, false},
-         {"abs -1 counts as abs", {parent, {"image", "box", {{"posx", 100}, {"posy", 50}, {"abs", -1}}}},
-          {100, 50, 140, 70}, false},
-         {"under an abs parent",
-          {{"image", "box", {{"posx", 300}, {"posy", 200}}},
-           {"image", "box", {{"posx", 100}, {"posy", 50}, {"abs", 1}}},
-           {"image", "box", {{"posx", 10}, {"posy", 10}}}},
-          {110, 60, 150, 80}, false}},
-        0);
+  const Node parent{"image", "box", {{"posx", 300}, {"posy", 200}, {"scalex", 2}, {"roll", 30}, {"mirror", S}}};
+  const Node plain_parent{"image", "box", {{"posx", 300}, {"posy", 200}, {"mirror", S}}};
+  const Node abs_child{"image", "box", {{"posx", 100}, {"posy", 50}, {"abs", 1}}};
+  const Node mirrored_abs{"image", "box", {{"posx", 100}, {"posy", 50}, {"abs", 1}, {"mirror", S}}};
+  const Node grandchild{"image", "box", {{"posx", 10}, {"posy", 10}}};
+  check_both({
+      {"abs 1", {parent, abs_child}, {{100, 50, 140, 70}, false}, {{100, 50, 140, 70}, false}},
+      {"abs -1 counts as abs", {parent, {"image", "box", {{"posx", 100}, {"posy", 50}, {"abs", -1}}}},
+       {{100, 50, 140, 70}, false}, {{100, 50, 140, 70}, false}},
+      {"abs with its own mirror", {parent, mirrored_abs},
+       {{100, 50, 140, 70}, false}, {{100, 50, 140, 70}, true}},
+      {"under an abs parent", {plain_parent, abs_child, grandchild},
+       {{110, 60, 150, 80}, false}, {{110, 60, 150, 80}, false}},
+      {"under a mirrored abs parent", {plain_parent, mirrored_abs, grandchild},
+       {{110, 60, 150, 80}, false}, {{50, 60, 90, 80}, true}},
+  });
 }
 
 // An "imageex" is drawn from its anchor for "length" pixels in its facing
-// direction, towards -x when mirrored, its height that of its image.
+// direction, towards -x when mirrored, its height that of its image. Two
+// mirrors along its chain make it face +x again.
 TEST(HostBox, AnImageexIsDrawnFromItsAnchorForItsLength) {
   const Params bar{{"posx", 200}, {"posy", 100}, {"gravityy", 4}, {"length", 100}, {"mirror", S}};
-  check({{"facing +x", {{"imageex", "bar", bar}}, {200, 96, 300, 104}, false},
-         {"a negative length draws nothing", {{"imageex", "bar", {{"posx", 200}, {"length", -30}}}},
-          {200, 0, 200, 8}, false},
-         {"facing +x under a mirrored parent",
-          {{"image", "box", {{"posx", 400}, {"mirror", 1}}}, {"imageex", "bar", {{"length", 50}}}},
-          {350, 0, 400, 8}, true}},
-        0);
-  check({{"facing -x", {{"imageex", "bar", bar}}, {100, 96, 200, 104}, true},
-         {"scaled along its length",
-          {{"imageex", "bar", {{"posx", 200}, {"length", 100}, {"scalex", 0.5}, {"mirror", S}}}},
-          {150, 0, 200, 8}, true}},
-        1);
+  const Node parent{"image", "box", {{"posx", 400}, {"mirror", S}}};
+  check_both({
+      {"in its facing direction", {{"imageex", "bar", bar}},
+       {{200, 96, 300, 104}, false}, {{100, 96, 200, 104}, true}},
+      {"a negative length draws nothing",
+       {{"imageex", "bar", {{"posx", 200}, {"length", -30}, {"mirror", S}}}},
+       {{200, 0, 200, 8}, false}, {{200, 0, 200, 8}, true}},
+      {"scaled along its length",
+       {{"imageex", "bar", {{"posx", 200}, {"length", 100}, {"scalex", 0.5}, {"mirror", S}}}},
+       {{200, 0, 250, 8}, false}, {{150, 0, 200, 8}, true}},
+      {"under a mirrored parent", {parent, {"imageex", "bar", {{"length", 50}}}},
+       {{400, 0, 450, 8}, false}, {{350, 0, 400, 8}, true}},
+      {"mirrored under a mirrored parent",
+       {parent, {"imageex", "bar", {{"posx", 50}, {"length", 50}, {"mirror", S}}}},
+       {{450, 0, 500, 8}, false}, {{350, 0, 400, 8}, false}},
+  });
 }
 
 // The default figure of a fighter facing -x is drawn mirrored by the host.
